The FileRewrite tests leave keepTimes at its default, so nothing checks that new content takes over the old access and modification times. A regression there would go unnoticed, and files would look freshly modified to whatever sorts or syncs by date. Please cover keepTimes for rewriteFile, overwriteFile and truncateFile. With the option set, both times should come through a successful call unchanged. Without it, the modification time should move forward. A call refused with EBUSY because of a stale stamp should leave the times alone, even when keepTimes is set.

The shared options constant kUnsynced sets only durability, and its comment says outright that keepTimes is left at its default. The rewrite helper passes kUnsynced to rewriteFile with no way to choose anything else. The refusal test calls rewriteFile, overwriteFile and truncateFile without options at all. So the code that carries times over is not exercised by any of these lines.

The option has a clear contract. RewriteOptions declares keepTimes as false by default and documents that, when it is set, the new content has the old content's access and modification times. All three calls take a RewriteOptions, so all three owe that behaviour. If the flag were ignored in one of them, the content checks would still pass, because they look at bytes and not at dates.

I want the tests to separate the two settings clearly. A file written a moment ago is a poor subject, because its modification time and the time of the rewrite can lie so close together that a lost time is hard to tell from a kept one. I therefore set both times far back first: access at 1000000000 seconds and modification at 1100000000 seconds, each with a different nanosecond part. Since the two values differ, swapping access and modification would also show.

The expected value should be what the file system actually stored, not the constants I asked for. Some file systems keep coarser times and drop the nanoseconds. So ageFile sets the times and then returns timesOf(path), and the tests compare later readings with that. The nanosecond parts still get checked wherever they are stored.

Access time needs care, because reading a file may move it. The copy inside a rewrite reads the old file through the descriptor that the helper opens. If that read moved the old file's access time, the outcome could depend on mount options and on the moment at which the implementation asks for the times. Opening with O_NOATIME takes that uncertainty away, and openForReading already accepts extra flags for such a purpose.

I do not want O_NOATIME on every rewrite, though. Linux allows it only to the owner of the file or a privileged user, and anyone else gets EPERM at the open. The helper probably also serves a rewrite attempted by a user who does not own the file, and there the open must keep working so that the error comes from rewriteFile. So the helper adds the flag only when options.keepTimes is set, and existing calls with three arguments behave as before through the default of kUnsynced.

For the same reason the tests ask for the times before they call contentOf. timesOf goes through statOf, which uses lstat and reads no content, so it does not disturb what it measures. If contentOf came first, the access time of the new file could already have moved, and the test would fail for a reason that has nothing to do with the option.

For rewriteFile I use three shapes of new content: a front with a kept part, a front alone, and nothing at all. Take a file holding "old", aged as above, and rewritten with the front "new " and the range from 0 to 3. Through the present helper it becomes "new old" with a current modification time, since keepTimes is false. With kTimesKept it becomes "new old" too, but its modification time is still 1100000000 seconds and its access time still 1000000000 seconds.

The default deserves a check as well. If keepTimes were always treated as true, the three kept cases would pass happily. So each case ages the file again, rewrites it with the default options, and expects the modification seconds to be greater than the aged value. I make no claim about the access time there, because the contract promises nothing about it without the option.

The in-place calls get their own test, because they change the same inode and do not replace the file. Starting from "0123456789", writing "ABC" at offset 8 over "89" both overwrites and appends, and cutting to 4 then leaves "0123". The times must equal the aged ones after each of the two steps. Afterwards "AB" goes over "01" and the file is cut to 2, both with default options, and each step must move the modification time. The file is aged again before each of these, so that the second check cannot pass on the strength of the first write. Every call takes a fresh stamp, because setting times changes the file's state and an older stamp would rightly be refused with EBUSY.

Refusal is the last case. The existing test moves the stamp by one nanosecond and expects EBUSY, but it does not look at the times. I age that file before it is opened and stamped, and then repeat the three stale calls with kTimesKept. The times must equal the aged ones at the end, which also covers the earlier refusals in that test, including the ones for a different and an absent path. This matters because an implementation that restores times after a failure could touch a file it was supposed to leave alone.

I considered adding time checks to the existing tables of content cases, but those tests are about bytes and errors, and an extra option column would blur them. Separate tests with two small helpers keep the purpose readable and leave the existing expectations as they stand. No new header is needed: accessTime and modificationTime come from util/FileCalls.hpp, and utimensat and the flag come from system headers already in use. The remaining risk is a machine whose clock stands before the aged modification time, which I accept. The opening comment should mention the times too, so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * through symbolic links, leaves hard links and taken names alone, and keeps mode, owner, extended
  * attributes and access lists. Further tests cover refusal when the file differs from its stamp or
  * path, errors when the folder or owner is out of reach, and which offsets and put-back bytes the
- * in-place calls accept.
+ * in-place calls accept. Access and modification times are looked at with keepTimes and without it.
  */
 #include "util/FileRewrite.hpp"
 
@@ -28,8 +28,9 @@
 using test::TemporaryFolder;
 using Names = std::vector<std::string>;
 
-// keepTimes is left at its default.
+// keepTimes is left at its default, so new content gets a new modification time.
 constexpr RewriteOptions kUnsynced = {.durability = Durability::unsynced};
+constexpr RewriteOptions kTimesKept = {.durability = Durability::unsynced, .keepTimes = true};
 // The extended attribute in which Linux keeps a file's POSIX access ACL.
 const char* const kAccessList = "system.posix_acl_access";
 
@@ -42,9 +43,12 @@
 }
 
 /// The error of a rewrite of the file as it stands.
-int rewrite(const std::string& path, const std::string& front, const std::vector<FileRange>& kept) {
-    const FileDescriptor old = openForReading(path);
-    return rewriteFile(path, old, stampOf(old), bytesOf(front), kept, kUnsynced).error();
+int rewrite(const std::string& path, const std::string& front, const std::vector<FileRange>& kept,
+            const RewriteOptions& options = kUnsynced) {
+    // Where the times count, reading the old file must not move its access time. Only the owner or
+    // root may ask for that, so other rewrites do without.
+    const FileDescriptor old = openForReading(path, options.keepTimes ? O_NOATIME : 0);
+    return rewriteFile(path, old, stampOf(old), bytesOf(front), kept, options).error();
 }
 
 /// An access list that lets the owner read and write and the user 1234 read, under `mask`.
@@ -60,6 +64,24 @@
     add(16, mask, nobody);
     add(32, 0, nobody);
     return list;
+}
+
+/// Seconds and nanoseconds of the last access, then those of the last modification.
+using Times = std::vector<std::int64_t>;
+constexpr std::size_t kModifiedSeconds = 2;
+
+Times timesOf(const std::string& path) {
+    const struct stat facts = statOf(path);
+    const timespec accessed = accessTime(facts);
+    const timespec modified = modificationTime(facts);
+    return {accessed.tv_sec, accessed.tv_nsec, modified.tv_sec, modified.tv_nsec};
+}
+
+/// Sets both times far back, each to another value, and answers them as the file system keeps them.
+Times ageFile(const std::string& path) {
+    const timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return timesOf(path);
 }
 
 // lgetxattr does not follow links; "none" stands for any failure, a missing attribute or a value
@@ -176,9 +198,38 @@
     EXPECT_EQ(attributeOf(listed, kAccessList), list);
 }
 
+TEST(FileRewrite, GivesNewContentTheOldTimesWhenAsked) {
+    struct Case {
+        const char* name;
+        std::string front;
+        std::vector<FileRange> kept;
+        std::string wanted;
+    };
+    const Case cases[] = {
+        {"a front and a kept part", "new ", {{0, 3}}, "new old"},
+        {"a front alone", "new", {}, "new"},
+        {"nothing at all", "", {}, ""},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const TemporaryFolder folder;
+        const std::string path = folder.write("audio.mp3", "old");
+        const Times aged = ageFile(path);
+        EXPECT_EQ(rewrite(path, each.front, each.kept, kTimesKept), 0);
+        // The times come first, since reading the content may move the access time.
+        EXPECT_EQ(timesOf(path), aged);
+        EXPECT_EQ(contentOf(path), each.wanted);
+        // Without the option the rewrite counts as a modification.
+        const Times agedAgain = ageFile(path);
+        EXPECT_EQ(rewrite(path, each.front, {}), 0);
+        EXPECT_GT(timesOf(path)[kModifiedSeconds], agedAgain[kModifiedSeconds]);
+    }
+}
+
 TEST(FileRewrite, RefusesAFileThatIsNotTheOneThatWasRead) {
     const TemporaryFolder folder;
     const std::string path = folder.write("audio.mp3", "old");
+    const Times aged = ageFile(path);
     const FileDescriptor old = openForUpdate(path);
     FileStamp earlier = stampOf(old);
     // A stamp one nanosecond off makes all three calls refuse with EBUSY.
@@ -190,6 +241,11 @@
     // ENOENT.
     EXPECT_EQ(rewriteFile(folder.write("other", "old"), old, stampOf(old), {}, {}).error(), EBUSY);
     EXPECT_EQ(rewriteFile(folder / "absent", old, stampOf(old), {}, {}).error(), ENOENT);
+    // Keeping the times does not soften the refusal, and no refused call touches them.
+    EXPECT_EQ(rewriteFile(path, old, earlier, {}, {}, kTimesKept).error(), EBUSY);
+    EXPECT_EQ(overwriteFile(old, earlier, 0, bytesOf("new"), bytesOf("old"), kTimesKept).error(), EBUSY);
+    EXPECT_EQ(truncateFile(old, earlier, 0, kTimesKept).error(), EBUSY);
+    EXPECT_EQ(timesOf(path), aged);
     EXPECT_EQ(contentOf(path), "old");
     // Only the file the test made itself has been added.
     EXPECT_EQ(listDirectory(folder.path()), (Names{"audio.mp3", "other"}));
@@ -223,6 +279,26 @@
     EXPECT_EQ(contentOf(path), isOwner ? "new" : "old");
     // Neither way leaves a temporary file.
     EXPECT_EQ(listDirectory(folder.path()), Names{"audio.mp3"});
+}
+
+TEST(FileRewrite, ChangesAnOpenFileUnderItsOldTimesWhenAsked) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("audio.mp3", "0123456789");
+    const FileDescriptor file = openForUpdate(path);
+    Times aged = ageFile(path);
+    EXPECT_TRUE(overwriteFile(file, stampOf(file), 8, bytesOf("ABC"), bytesOf("89"), kTimesKept).ok());
+    EXPECT_EQ(timesOf(path), aged);
+    EXPECT_TRUE(truncateFile(file, stampOf(file), 4, kTimesKept).ok());
+    EXPECT_EQ(timesOf(path), aged);
+    EXPECT_EQ(contentOf(path), "0123");
+    // Without the option each call counts as a modification.
+    aged = ageFile(path);
+    EXPECT_TRUE(overwriteFile(file, stampOf(file), 0, bytesOf("AB"), bytesOf("01")).ok());
+    EXPECT_GT(timesOf(path)[kModifiedSeconds], aged[kModifiedSeconds]);
+    aged = ageFile(path);
+    EXPECT_TRUE(truncateFile(file, stampOf(file), 2).ok());
+    EXPECT_GT(timesOf(path)[kModifiedSeconds], aged[kModifiedSeconds]);
+    EXPECT_EQ(contentOf(path), "AB");
 }
 
 TEST(FileRewrite, WritesIntoAnOpenFileWhatItCouldPutBack) {
